The tests in this file say they cover the adapter list as both the configuration applet and a script see it, but the script's side is thin. Only the members of the version object are read by name through IDispatch. The list's count, items, version and machine name, and a device's name, description and machine name, are checked through typed pointers or vtable slots, so a late-bound fault there would go unnoticed. Please cover these members as a script reaches them, including setting the machine name and indexes the list must refuse. The existing checks should stay.

The opening comment promises two views of the adapter list, the configuration applet's and a script's, and then says that the list is reached through the fixed vtable slots. That describes the applet only. A script has no vtable to call. It holds an IDispatch pointer, turns a member name into a dispatch identifier and invokes that identifier. The two routes can end in the same method body, but they do not share the path to it.

The Version section already shows the intended style. It reads `Major` and `Minor` with `testkit::DispGet` and says that this is how a script would read them. The object those reads start from is an early-bound `d`, though, and a script would first have to ask the list for `Version` by name. The machine name has the same limitation, because `put_Machine` and `get_Machine` are called on the `list` pointer itself.

The need comes from what these calls cannot detect. If the name `Machine` resolved to the wrong identifier, or a returned value arrived in a VARIANT of the wrong type, the typed calls would still succeed. A script would fail or read nonsense while the early-bound checks passed. The gap is therefore in coverage. I have no sign that the server itself is wrong, and I expect the new checks to pass on it as it stands.

The test kit already offers late-bound helpers: `DispGet`, `DispPut` and `DispCall`, which takes its arguments in natural order. I build on those rather than calling `GetIDsOfNames` and `Invoke` by hand, because the file already relies on `DispGet` and a second way of doing the same thing would only add noise. What is missing is a thin layer that turns a VARIANT result into something a check can compare.

The first piece of that layer is `ScriptItemAt`. It calls `Item` by name, accepts the result only when the call succeeds and the VARIANT is `VT_DISPATCH`, and asks the object for `IID_IDevice`. It passes `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, because a script engine that meets a name with arguments in an expression does not know which of the two it is and asks for either. The default flag of `DispCall` is `DISPATCH_METHOD` alone, which would be a slightly different question from the one a script asks.

The second piece is `ScriptText`, which reads a text property by name. The neighbouring `Text` ignores the HRESULT of the getter and turns a null BSTR into an empty string. I make the late-bound version stricter: it expects `S_OK` and `VT_BSTR`, and puts the property name into the failure message. Without that, a misspelt or unmapped name would show up only as an empty string, and the reader would have to guess whether the name or the value was at fault.

Ownership needs care in both helpers. `ScriptItemAt` clears the VARIANT after `QueryInterface` has added its own reference, so the caller releases exactly one. `ScriptText` copies the characters into a `std::wstring` before it clears the VARIANT that owns them. Where a test passes a string as an index or as a value, it creates it with `testkit::VarBstr` and clears it afterwards, which is what that helper asks of its caller.

I give the list walk a test of its own, `AScriptReadsTheListByName`, instead of threading more checks through the vtable test. That test is about slot layout, and its comment says so. In a separate test, a failure tells the maintainer straight away that the late-bound route is the one that broke. The cost is a second enumeration through `ListedDrivers`, which I accept because it keeps the test independent.

The expected values come from this program's own DirectDraw enumeration, walked from the greatest name down. Suppose it lists `display` and `\\.\DISPLAY1`. The map then holds two entries, so `Count` read by name must be a `VT_I4` of 2. The letter d sorts after the backslash, so `ScriptItemAt(list, testkit::VarI4(1))` must give the device named `display`, and position 2 must give the other one. Its `Description` must match the same entry.

For each position I also compare identity. The device from the late-bound call must be the same pointer as the one `ItemAt` returns, and the same again when the index is the driver's name. This is stronger than comparing texts, since it rules out a late-bound path that hands out a fresh object with equal strings. Both extra references are released only when they are not null, so one failed lookup is reported as a failed comparison and does not crash the test.

The refusals matter on this route as well. With the two drivers above, positions 0 and 3 lie outside the list, and a double of 1.0 is not an accepted kind of index even though its value names a valid position. I expect `ScriptItemAt` to give null for all three. I do not pin the exact HRESULT, because `Invoke` may report a failing member as `DISP_E_EXCEPTION` instead of passing its own code through, and I do not want the test to depend on that choice.

In the Version section I keep the early-bound reads and then fetch `Version` from the list by name. The result must be `VT_DISPATCH` and not null, and its `Major` must again be 6. I do not repeat `Minor` there, because the existing lines already read it by name from the object. What is new is the step from the list to that object, and one member is enough to show that the right object came back.

The machine name is the one property here that a script would also write, so it gets a round trip. At present the sequence stops after `get_Machine` returns `GAMEBOX`. I then put `ARCADE` with `testkit::DispPut` and read it back from the list and from each device by name. Using a different value is essential: if the late-bound put did nothing, the reads would still give `GAMEBOX` and the comparison with `ARCADE` would fail, whereas a second `GAMEBOX` would hide the fault.

Nothing outside this file has to change. The helpers sit in the anonymous namespace, the test kit functions they call are already declared, and the existing checks keep their expectations. The one comment that would become incomplete is the opening one, so I extend it to say that the applet uses the vtable slots and the script uses member names through IDispatch. I still have to confirm by building and running the tests under Wine that the type library exposes these members under the names their accessors suggest, which it very probably does.

@@ -1,5 +1,6 @@
 // The adapter list as the configuration applet and a script see it: one Device per
-// DirectDraw driver, in descending name order, reached through the fixed vtable slots.
+// DirectDraw driver, in descending name order, reached through the fixed vtable slots by the
+// applet and by member name through IDispatch by the script.
 #include "gfx_fixture.h"
 #include <map>
 
@@ -48,6 +49,21 @@
     return d;
 }
 
+// Item called by name through IDispatch, as a script calls it. Returns null in the same cases as
+// ItemAt, and the caller releases the device.
+IDevice* ScriptItemAt(IDevices* list, const VARIANT& index)
+{
+    // A script engine cannot tell a method from a property with arguments, so it asks for either.
+    const WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    VARIANT r;
+    VariantInit(&r);
+    IDevice* d = nullptr;
+    if (SUCCEEDED(testkit::DispCall(list, L"Item", {index}, &r, nullptr, flags)) && V_VT(&r) == VT_DISPATCH)
+        V_DISPATCH(&r)->QueryInterface(IID_IDevice, reinterpret_cast<void**>(&d));
+    VariantClear(&r);
+    return d;
+}
+
 // A getter that leaves the BSTR null reads as an empty string.
 std::wstring Text(HRESULT (STDMETHODCALLTYPE IDevice::*get)(BSTR*), IDevice* d)
 {
@@ -55,6 +71,19 @@
     (d->*get)(&b);
     std::wstring s = b ? b : L"";
     SysFreeString(b);
+    return s;
+}
+
+// A text property read by name through IDispatch. A failed read, or a value that is no string, is
+// a test failure and reads as an empty string.
+std::wstring ScriptText(IDispatch* d, const wchar_t* property)
+{
+    VARIANT r;
+    VariantInit(&r);
+    EXPECT_EQ(testkit::DispGet(d, property, &r), S_OK) << testkit::Narrow(property);
+    EXPECT_EQ(V_VT(&r), VT_BSTR) << testkit::Narrow(property);
+    std::wstring s = V_VT(&r) == VT_BSTR && V_BSTR(&r) ? V_BSTR(&r) : L"";
+    VariantClear(&r);
     return s;
 }
 
@@ -140,6 +169,46 @@
     }
     EXPECT_EQ(seen, count);
     ev->Release();
+    list->Release();
+}
+
+// A script has no vtable to call: it finds each member by name through IDispatch. It must see the
+// same devices, in the same order, as the typed calls do.
+TEST(Devices, AScriptReadsTheListByName)
+{
+    const auto drivers = ListedDrivers();
+    ASSERT_FALSE(drivers.empty());
+    IDevices* list = New<IDevices>(L"ZYKGFX.Devices", IID_IDevices);
+    ASSERT_NE(list, nullptr);
+    VARIANT r;
+    VariantInit(&r);
+    ASSERT_EQ(testkit::DispGet(list, L"Count", &r), S_OK);
+    ASSERT_EQ(V_VT(&r), VT_I4);
+    const long count = V_I4(&r);
+    ASSERT_EQ(count, static_cast<long>(drivers.size()));
+
+    auto expected = drivers.rbegin(); // greatest name first
+    for (long i = 1; i <= count; ++i, ++expected) {
+        IDevice* d = ScriptItemAt(list, testkit::VarI4(i));
+        ASSERT_NE(d, nullptr) << i;
+        EXPECT_EQ(ScriptText(d, L"Name"), expected->first);
+        EXPECT_EQ(ScriptText(d, L"Description"), expected->second.description);
+        // The typed call and the driver's name both lead to this same object.
+        IDevice* typed = ItemAt(list, testkit::VarI4(i));
+        EXPECT_EQ(d, typed);
+        if (typed) typed->Release();
+        VARIANT name = testkit::VarBstr(expected->first.c_str());
+        IDevice* byName = ScriptItemAt(list, name);
+        VariantClear(&name);
+        EXPECT_EQ(d, byName);
+        if (byName) byName->Release();
+        d->Release();
+    }
+
+    // The indexes that Item refuses give a script no device either.
+    EXPECT_EQ(ScriptItemAt(list, testkit::VarI4(0)), nullptr);
+    EXPECT_EQ(ScriptItemAt(list, testkit::VarI4(count + 1)), nullptr);
+    EXPECT_EQ(ScriptItemAt(list, testkit::VarR8(1.0)), nullptr);
     list->Release();
 }
 
@@ -218,6 +287,15 @@
     ASSERT_EQ(testkit::DispGet(d, L"Minor", &r), S_OK);
     EXPECT_EQ(V_I4(&r), 0);
     d->Release();
+    // A script gets the Version object itself from the list by name too.
+    VARIANT version;
+    VariantInit(&version);
+    ASSERT_EQ(testkit::DispGet(list, L"Version", &version), S_OK);
+    ASSERT_EQ(V_VT(&version), VT_DISPATCH);
+    ASSERT_NE(V_DISPATCH(&version), nullptr);
+    ASSERT_EQ(testkit::DispGet(V_DISPATCH(&version), L"Major", &r), S_OK);
+    EXPECT_EQ(V_I4(&r), 6);
+    VariantClear(&version);
 
     // The machine name reaches every listed device.
     BSTR machine = SysAllocString(L"GAMEBOX");
@@ -235,5 +313,18 @@
     EXPECT_EQ(list->get_Machine(&back), S_OK);
     EXPECT_STREQ(back, L"GAMEBOX");
     SysFreeString(back);
+
+    // A script sets and reads the machine name through IDispatch. The name differs from the one
+    // above, so a put that does nothing is noticed.
+    VARIANT scripted = testkit::VarBstr(L"ARCADE");
+    EXPECT_EQ(testkit::DispPut(list, L"Machine", scripted), S_OK);
+    VariantClear(&scripted);
+    EXPECT_EQ(ScriptText(list, L"Machine"), L"ARCADE");
+    for (long i = 1; i <= count; ++i) {
+        IDevice* device = ScriptItemAt(list, testkit::VarI4(i));
+        ASSERT_NE(device, nullptr) << i;
+        EXPECT_EQ(ScriptText(device, L"Machine"), L"ARCADE");
+        device->Release();
+    }
     list->Release();
 }
